The own-file test checks that replaceOwnFile refuses a link, a dangling link and a folder, but not that the folder's contents and both links' targets survive the refusal. Cover that too, since a refusal that quietly damages what it refused would go unnoticed.

The test puts a link to victim, a dangling link and an empty folder where an own file would be, and replaceOwnFile must refuse all three. What it verifies afterwards is thinner than that setup suggests. For each name, the bytes in before are taken only if isFile holds, so the dangling link and the folder have nothing to compare. The closing checks cover the contents of victim, the fact that link is still some symbolic link, and the absence of nothing. The header of replaceOwnFile promises that anything but a regular file of the user's own is left alone, so this gap is worth closing.

Two examples show it. If a refusal returned false with ELOOP but left dangling pointing at victim, the present checks would still pass, because nothing still does not exist and only link is asked whether it is a symbolic link. With the stored targets compared, dangling yields the path of victim instead of the path of nothing, and the test fails. Likewise, a folder has no contents today that a refusal could lose. With a file kept holding the bytes "kept" inside it, an emptied folder yields an empty listing and fails the comparison.

I read the targets with readlink rather than add another isSymLink check, because isSymLink says nothing about where a link points. The raw target can be compared directly with the string that was passed to symlink, and a link that has gone gives an empty string, which matches neither path. For the folder I want both the full listing, including hidden entries, and the bytes of kept. The listing also catches a stray file written into the folder, while the bytes catch an overwrite.

A folder with a file in it is still a folder, so the expected NotRegular and EISDIR stay as they are. These checks belong after the loop, where every case has already run, so damage done to one name while another is handled is caught too. The comment beside before has to say that the dangling link and the folder are examined later, since the folder now does hold something to compare.

@@ -97,6 +97,8 @@
     ASSERT_EQ(::symlink(path("victim").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(::symlink(path("nothing").c_str(), path("dangling").c_str()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // Something for a refused replacement of the folder to lose.
+    write("folder/kept", "kept");
     // The chown needs root, so the foreign case runs only then and is skipped otherwise.
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -129,7 +131,7 @@
             ::close(file.fd);
 
         // isFile follows links, so the victim's contents are kept for the link case, while the
-        // dangling link and the folder keep nothing to compare.
+        // dangling link and the folder keep nothing here and are checked after the loop.
         const QByteArray before = QFileInfo(at(c.name)).isFile() ? readAll(at(c.name)) : QByteArray();
         const bool replaced = replaceOwnFile(at(c.name), "new");
         // Missing counts as replaceable, so the absent file is created with the new contents.
@@ -149,6 +151,21 @@
     EXPECT_EQ(readAll(at("victim")), QByteArray("victim"));
     EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(at("nothing")));
+
+    // Both links still point where they did; a link that is gone gives an empty target.
+    auto target = [&](const char* name) {
+        char bytes[4096] = {};
+        const ssize_t length = ::readlink(path(name).c_str(), bytes, sizeof bytes);
+        return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    };
+    EXPECT_EQ(target("link"), path("victim"));
+    EXPECT_EQ(target("dangling"), path("nothing"));
+
+    // The folder holds its one file as before, and nothing was written into it.
+    const QStringList inFolder = QDir(at("folder")).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(inFolder == QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(readAll(at("folder/kept")), QByteArray("kept"));
 }
 
 }  // namespace
